A time event that the sound client library sets for a wall-clock moment is turned into a delay once, when it is scheduled. If the system clock is set while the event waits, the delay is not corrected, so the event comes due too early or too late by the size of the change. We want a waiting wall-clock event to come due when the clock, as now set, reaches its moment, or promptly if that moment has passed. Monotonic events must be unaffected, an event must not run twice for one moment, and no periodic wake-ups may be added. Where the system cannot report clock changes, today's behaviour is acceptable.

The library names a moment as a timeval, and `secondsUntil` converts it into a delay. When the microseconds carry `kMonotonicFlag`, the delay is measured against `EventQueue::monotonicSeconds()`. Otherwise it is measured against `gettimeofday`. `timeRestart` passes that delay to `queue.schedule` and then forgets the moment, because the event keeps only its callback data and the timer handle.

For a flagged moment that is correct, because the queue's timers run on the same monotonic clock. For an unflagged moment it is correct only while the two clocks advance together. When somebody sets the wall clock, or a time service steps it, the delay already handed to the queue describes a distance that no longer exists. The existing comment on the flag says the library sets it only for its own main loops, so here the unflagged case is probably the usual one.

Take a wall clock at 1000 s and a moment of 1010 s, which gives a delay of 10 s. Two seconds later the clock is set back from 1002 s to 402 s. Today the timer still fires 8 s after that, when the wall clock reads 410 s, which is 600 s before the requested moment. With the change, the delay is worked out again as 1010 minus 402, so the event waits 608 s more.

The opposite step fails in the other direction. If the clock goes from 1002 s to 1602 s, the moment of 1010 s has already passed, yet today the event still waits its remaining 8 s. Worked out again, the difference is negative, and `std::max` turns it into 0, so the event comes due on the next turn. That is how `secondsUntil` already treats a moment in the past, so no new rule is needed.

One possible cure is to check the clock when the timer fires and go back to waiting if the moment is still ahead. That handles a backward step but not a forward one, because nothing fires until the old delay has run out. Another is to cap each delay and look at the clock periodically. That would wake an idle queue, which `EventQueue` is explicitly designed to avoid. I want to be told about the change instead.

Linux offers exactly that. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is set discontinuously, and the read then fails with `ECANCELED`. Armed for the largest `time_t`, it does not expire in practice, so it costs no periodic wake-up. The queue already watches descriptors, so `queue.watch` with `POLLIN` is enough and no other class has to learn about clocks.

I considered giving each wall-clock event its own timerfd with the real moment as its expiry. That would replace the queue's timers for those events, spend one descriptor per event and create a second path for running callbacks. One shared descriptor in `State` that only announces changes is smaller. `queue.schedule` stays the single way for a time event to come due, and monotonic events go through it exactly as before.

The event therefore has to remember its moment, with the flag left in place, so that `secondsUntil` can be called on it again. It also needs `waitsOnWallClock`, which means that it has a wall-clock moment that has not yet come due. Holding a timer handle cannot express this, because nothing in the timer's own handler clears the handle. Without a separate mark, a later clock change would schedule an event that has already run, and its callback would be called a second time for one moment.

For that reason `timeFire` clears `waitsOnWallClock` before it calls the library. The order matters, since the callback may restart the event with a new moment, and clearing the mark afterwards would undo that. The callback may also free the event, so calling it has to stay the last thing that touches the event. `timeRestart` clears the mark as well, so a null moment still leaves the event disarmed, and a clock change does not bring it back.

There is a narrow race when the clock is set just as a timer comes due. The queue might run the timer before the watch handler, and the event would then fire on the old delay. `timeFire` closes this by calling `takeClockChange` first for a wall-clock event. If a change is pending, it reschedules the waiting wall-clock events, itself included, and returns. If the moment has passed on the new clock, the delay is 0 and the callback follows promptly. The descriptor is non-blocking, so should the watch handler run afterwards with nothing left to read, the read fails with something other than `ECANCELED` and the handler does nothing.

The other race is a change between computing the delay and beginning to watch. `timeRestart` calls `watchWallClock` before `timeSchedule`, so a change after that point is reported, and a change before it is already in the time that `secondsUntil` reads. The worst outcome is that a correct delay is worked out a second time. The descriptor is opened on the first wall-clock moment and kept, which means a main loop that sees only monotonic moments never opens one.

Opening the descriptor can fail, for instance when the process has no descriptors left. Audio should not stop for that, so `watchWallClock` returns quietly and the event is scheduled as it is today. `clockFd` stays at -1, which makes the next wall-clock moment try again. For cleanup, `State` gains a destructor that destroys the watch before closing the descriptor, so the queue is not left polling a closed number. The handler may capture `this` without the `alive` token, because a watch lasts only until it is destroyed and `State` owns it.

Rescheduling walks `times` directly. It only replaces queue timers and calls nothing from the library, so the list cannot change during the walk. In the race above, an event's timer handle is replaced from inside that timer's own handler. The library can already cause that by restarting an event from its callback, so I expect the queue to allow it, though it is worth confirming. `timeFire` receives the event as a plain argument and does not depend on the lambda's captures after that.

Setting the clock needs privileges, so an ordinary unit test cannot easily produce the step itself. It can pin down what surrounds it: a wall-clock moment a short time ahead runs its callback once, a past moment runs promptly, a null moment disarms the event, a restart from within the callback takes effect, and a flagged moment behaves as before. A privileged manual check should step the clock both ways while one event waits, and should confirm that an event that has already run stays quiet.

@@ -5,6 +5,9 @@
  * ones so the destructor can free whatever the library left. Deferred events are never deleted
  * while they run: deferFree only marks them, and runDefers deletes marked events after running
  * from a snapshot. The alive token makes a posted run that outlives State do nothing.
+ *
+ * The queue's timers are monotonic, but the library may name moments on the wall clock. State
+ * therefore watches for that clock being set, and schedules the waiting events again when it is.
  */
 #include "platform/linux/PulseMainloop.h"
 
@@ -12,8 +15,14 @@
 
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <list>
 
 // The library's opaque event types are ours to define.
@@ -36,6 +45,11 @@
     pa_time_event_destroy_cb_t destroy = nullptr;
     // Reset before every reschedule, and empty while the event has no moment.
     CancellableHandle timer;
+    // The moment last asked for, clock flag included, so that the delay can be worked out again.
+    timeval moment{};
+    // True from the setting of a wall-clock moment until it comes due or is replaced. Only such
+    // events are scheduled again when the wall clock is set.
+    bool waitsOnWallClock = false;
 };
 
 struct pa_defer_event
@@ -60,14 +74,27 @@
     // Keeps at most one run posted at a time, however many events are enabled.
     bool deferRunPosted = false;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // A timerfd that never expires in practice and becomes readable when the wall clock is set.
+    // -1 until the first wall-clock moment, and for as long as none can be opened.
+    int clockFd = -1;
+    std::unique_ptr<EventQueue::Watch> clockWatch;
 
     explicit State(EventQueue &q)
         : queue(q)
     {
     }
 
+    ~State();
+
     void postDeferRun();
     void runDefers();
+
+    // Starts reporting changes of the wall clock, unless that is under way already.
+    void watchWallClock();
+    // True when the wall clock was set since the last call; each change is taken once.
+    bool takeClockChange();
+    // Works out the delay of every event that waits on the wall clock again.
+    void rescheduleWallClockEvents();
 };
 
 namespace {
@@ -75,6 +102,18 @@
 // A time event's moment carries this bit in its microseconds when it is on the monotonic
 // clock rather than the wall clock; the library sets it only for its own main loops.
 constexpr long kMonotonicFlag = 1L << 30;
+
+bool onWallClock(const timeval &moment)
+{
+    return (moment.tv_usec & kMonotonicFlag) == 0;
+}
+
+timeval wallClockNow()
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
+}
 
 short pollEvents(pa_io_event_flags_t flags)
 {
@@ -98,12 +137,12 @@
     // gives 1.3 s. A moment already past gives 0, so it fires on the next turn.
     timeval target = *moment;
     double now = EventQueue::monotonicSeconds();
-    if (target.tv_usec & kMonotonicFlag) {
+    if (onWallClock(target)) {
+        // Right only until the wall clock is set; the delay is then worked out again.
+        const timeval wall = wallClockNow();
+        now = double(wall.tv_sec) + double(wall.tv_usec) / 1e6;
+    } else {
         target.tv_usec &= ~kMonotonicFlag;
-    } else {
-        timeval wall{};
-        gettimeofday(&wall, nullptr);
-        now = double(wall.tv_sec) + double(wall.tv_usec) / 1e6;
     }
     return std::max(0.0, double(target.tv_sec) + double(target.tv_usec) / 1e6 - now);
 }
@@ -146,25 +185,53 @@
     event->destroy = destroy;
 }
 
+void timeFire(pa_time_event *event)
+{
+    // The clock may have been set just as the timer came due, before the watch could report it.
+    // The event is then scheduled again with the others, at once if its moment has passed.
+    if (event->waitsOnWallClock && event->loop->takeClockChange()) {
+        event->loop->rescheduleWallClockEvents();
+        return;
+    }
+    // Cleared before the callback, which may set a new moment. Left set, it would let a later
+    // change of the clock run the event a second time.
+    event->waitsOnWallClock = false;
+    // The callback is given the wall-clock time, whichever clock the moment was set on. It may
+    // free the event; nothing of it is touched afterwards.
+    const timeval now = wallClockNow();
+    event->callback(event->loop->api, event, &now, event->userdata);
+}
+
+// Schedules the event for its stored moment, by the clocks as they stand now.
+void timeSchedule(pa_time_event *event)
+{
+    event->timer.reset();
+    event->timer = event->loop->queue.schedule(secondsUntil(&event->moment), 0.0, false,
+                                               [event] { timeFire(event); });
+}
+
 void timeRestart(pa_time_event *event, const timeval *moment)
 {
     // Any earlier schedule is dropped. A null moment leaves the event in place but disarmed.
     event->timer.reset();
+    event->waitsOnWallClock = false;
     if (!moment)
         return;
-    event->timer = event->loop->queue.schedule(secondsUntil(moment), 0.0, false, [event] {
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        // The callback is given the wall-clock time, whichever clock the moment was set on.
-        event->callback(event->loop->api, event, &now, event->userdata);
-    });
+    event->moment = *moment;
+    if (onWallClock(event->moment)) {
+        // Watched before the delay is worked out, so that no change falls between the two.
+        event->loop->watchWallClock();
+        event->waitsOnWallClock = true;
+    }
+    timeSchedule(event);
 }
 
 pa_time_event *timeNew(pa_mainloop_api *api, const timeval *moment, pa_time_event_cb_t callback,
                        void *userdata)
 {
     PulseMainloop::State *loop = stateOf(api);
-    auto *event = new pa_time_event{loop, callback, userdata, nullptr, nullptr};
+    // The event starts without a moment; timeRestart stores the one given, if any.
+    auto *event = new pa_time_event{loop, callback, userdata, nullptr, nullptr, timeval{}, false};
     loop->times.push_back(event);
     timeRestart(event, moment);
     return event;
@@ -224,6 +291,57 @@
 }
 
 } // namespace
+
+PulseMainloop::State::~State()
+{
+    // The watch goes first, so the queue never polls a closed descriptor.
+    clockWatch.reset();
+    if (clockFd >= 0)
+        ::close(clockFd);
+}
+
+void PulseMainloop::State::watchWallClock()
+{
+    if (clockFd >= 0)
+        return;
+    // On failure the events keep the delays they were given, and the next wall-clock moment
+    // tries again.
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only the cancellation is of interest, so the expiry is as far away as it can be.
+    itimerspec farAway{};
+    farAway.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAway, nullptr) != 0) {
+        ::close(fd);
+        return;
+    }
+    clockFd = fd;
+    // The watch is owned by this State, so its handler cannot outlive it.
+    clockWatch = queue.watch(clockFd, POLLIN, [this](short) {
+        if (takeClockChange())
+            rescheduleWallClockEvents();
+    });
+}
+
+bool PulseMainloop::State::takeClockChange()
+{
+    if (clockFd < 0)
+        return false;
+    // The read fails with ECANCELED once after the clock was set, and with EAGAIN when there is
+    // nothing to report.
+    std::uint64_t expirations = 0;
+    return ::read(clockFd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED;
+}
+
+void PulseMainloop::State::rescheduleWallClockEvents()
+{
+    // Only queue timers are replaced. No library callback runs here, so the list stays as it is.
+    for (pa_time_event *event : times) {
+        if (event->waitsOnWallClock)
+            timeSchedule(event);
+    }
+}
 
 // Enabled deferred events run on every turn of the loop, so the queue does not sleep while
 // one is enabled: each run posts the next.
